The expression-node array tests read elements by multi-index only in whatever index base the process happens to have, which at process start is 0. The modelling language counts from 1 once a workspace exists, so an array that ignored the base, or mixed up positions and index values, would still pass. Please have the multi-index reads and their access errors checked under both base 0 and base 1, including arrays copied whole or from a selected row or column. Also check an index outside a single extent. The base must be put back afterwards.

The multi-index checks here take their base from `MDArray::getBase()` and build index vectors relative to it. That looks independent of the base, but each check runs once, under whichever base the process has at that moment. The base is 0 when a process starts and becomes 1 when a workspace is constructed. Nothing in these checks sets it, so they probably run under 0 unless some other test in the same process has changed it.

Base 0 is the one value under which an index value and a position are the same number. In the shared-copies test, `left` has shape {2, 3}, and the check reads `Shape{base + 1, base + 2}` and expects 5.0. Under base 0 that is {1, 2}, and 1 * 3 + 2 gives flat position 5 whether or not the base is subtracted. An implementation that forgot the base entirely would pass.

Under base 1 the same expression becomes {2, 3}. Subtracting the base gives (2 - 1) * 3 + (3 - 1) = 5, so the expected value is still 5.0. Without the subtraction the position is 2 * 3 + 3 = 9, which lies outside six elements, so the read throws. The check distinguishes right from wrong only when the base is 1, which is also the base that expanded models use.

The access errors have the same weakness and one more. The only multi-index bounds check is `Shape{base + 2, base}`, whose row-major position under base 0 is 6, already past the end of a {2, 3} array. It would pass even if only the flattened position were compared with the size. An index that leaves its own extent but flattens to a position inside the array is not checked.

Two more indexes close that gap. `Shape{base, base + 3}` flattens to position 3 and `Shape{base + 1, base - 1}` flattens to position 2, and both positions hold an element. Each must still give "access violation, out of bounds", because the second index falls outside an extent of 3, once above and once below. Under base 1 the latter is {2, 0}, and the zero is exactly the off-by-one a reader used to counting from 0 would write.

The base is process-wide state, so a test that sets it has to put it back, or later tests would silently run under another base. I use a small scope object, `BaseScope`, which remembers the base on construction and restores it in its destructor. Restoring there matters because a check may leave its scope through an unexpected exception, and a plain `setBase` call at the end of the loop body would then be skipped.

A value-parameterised fixture running every test once per base is the obvious alternative. It would change the names under which the tests run, and anything that filters on them would have to follow. It would also run the long operand chain twice, although releasing that chain has nothing to do with index values. A loop over 0 and 1 around the checks that depend on the base keeps the names and limits the repetition to where it says something. `SCOPED_TRACE(base)` in each loop tells a reader which base a failure belongs to.

Reading one corner element is thin evidence for row-major order, so I also want a walk over a whole array. It starts from the shape {2, 1, 4}, which the shape rule reduces to {2, 4}, so every multi-index has two entries. Each node holds its flat position as its value. For row 1 and column 2 the flat position is 6, and the index vector is {1, 2} under base 0 and {2, 3} under base 1. The walk expects the node at that index to be the one at flat position 6 and to hold 6, which also pins down that flat positions do not move with the base.

Copying needs the same treatment, because the storage copy reads its source through index vectors that start at the current base. A copy made under base 1 therefore takes a path that depends on the base, even though the caller passes no index. Within the walk I make a copy under each base and compare node pointers. That confirms both that each node lands in its place and that nodes are shared rather than duplicated.

Selections are the other place where index values enter. Taking a row or a column out of `getElements()` with an `MDArray::Range` uses positions in base coordinates, and the result goes straight into the copying constructor. With a {2, 3} array, the row listed as `base + 1` must hold the nodes at flat positions 3, 4 and 5 and have shape {3}. The column listed as `base + 2` must hold those at 2 and 5 and have shape {2}. Since `Range` and `all()` are then used directly, I include `core/md_range.h` rather than rely on it arriving through another header.

The null array gets a multi-index read as well. Today only `getElement(0)`, a flat read, is checked there, and the documented error for a null array applies to both forms. `Shape{base}` under each base must give "access violation, out of bounds".

None of this should need a change outside the tests. The expectations follow from the documented contract of the array class: multi-indexes in the language's base, the two fixed error messages, and copies that share their nodes. The flat-position errors, the wrong-length index error and the error for copying an array without data keep their present expectations, and the wrong-length one now runs under both bases. If a base-dependent check failed, I would treat that as a defect in the array code rather than loosen the check.

@@ -1,4 +1,4 @@
-// Arrays of expression-node handles: the shape rule, shared elements and access errors.
+// Arrays of expression-node handles: the shape rule, shared elements, index bases and access errors.
 #include "flowsheet/eq_node_array.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "core/md_base.h"
+#include "core/md_range.h"
 
 namespace {
 
@@ -22,6 +23,23 @@
     return e.what();
   }
   return "";
+}
+
+// Sets the index base for one scope: 0 as when the process starts, or 1 as in a workspace.
+class BaseScope {
+public:
+  explicit BaseScope(int base) : before_(MDArray::getBase()) { MDArray::setBase(base); }
+  ~BaseScope() { MDArray::setBase(before_); }
+
+private:
+  const int before_;
+};
+
+// An array whose element at flat position i is a constant of value i.
+SmartPtr<EqNodeArray> numbered(const Shape& shape) {
+  SmartPtr<EqNodeArray> a = new EqNodeArray(shape, nullptr, nullptr, nullptr);
+  for (int i = 0; i < a->getSize(); ++i) a->setElement(i, EqNode::makeReal(i).get());
+  return a;
 }
 
 TEST(EqNodeArrayTest, ShapeRule) {
@@ -41,6 +59,11 @@
   EXPECT_EQ(null->getLeft(), nullptr);
   EXPECT_EQ(null->getMethod(), nullptr);
   EXPECT_EQ(errorOf([&] { null->getElement(0); }), "access violation, out of bounds");
+  for (int base : {0, 1}) {
+    SCOPED_TRACE(base);
+    BaseScope scope(base);
+    EXPECT_EQ(errorOf([&] { null->getElement(Shape{base}); }), "access violation, out of bounds");
+  }
 }
 
 TEST(EqNodeArrayTest, OperandsEquationAndSharedCopies) {
@@ -54,8 +77,11 @@
   EXPECT_EQ(both->getEquation().get(), eq.get());
 
   for (int i = 0; i < 6; ++i) left->setElement(i, EqNode::makeReal(i).get());
-  const long base = MDArray::getBase();
-  EXPECT_EQ(*left->getElement(Shape{base + 1, base + 2})->getValuePtr(), 5.0);
+  for (int base : {0, 1}) {
+    SCOPED_TRACE(base);
+    BaseScope scope(base);
+    EXPECT_EQ(*left->getElement(Shape{base + 1, base + 2})->getValuePtr(), 5.0);
+  }
   SmartPtr<EqNodeArray> copy = new EqNodeArray(left->getElements(), nullptr);
   EXPECT_EQ(copy->getShape(), (Shape{2, 3}));
   copy->getElement(4)->setValue(-1.0);
@@ -68,13 +94,36 @@
 
 TEST(EqNodeArrayTest, AccessErrors) {
   SmartPtr<EqNodeArray> a = new EqNodeArray(Shape{2, 3}, nullptr, nullptr, nullptr);
-  const long base = MDArray::getBase();
   EXPECT_EQ(errorOf([&] { a->getElement(6); }), "access violation, out of bounds");
   EXPECT_EQ(errorOf([&] { a->getElement(-1); }), "access violation, out of bounds");
-  EXPECT_EQ(errorOf([&] { a->getElement(Shape{base + 2, base}); }), "access violation, out of bounds");
-  EXPECT_EQ(errorOf([&] { a->getElement(Shape{base}); }), "number of indexes does not match");
+  for (int base : {0, 1}) {
+    SCOPED_TRACE(base);
+    BaseScope scope(base);
+    EXPECT_EQ(errorOf([&] { a->getElement(Shape{base + 2, base}); }), "access violation, out of bounds");
+    // Outside one extent, although the row-major position would fall inside the array.
+    EXPECT_EQ(errorOf([&] { a->getElement(Shape{base, base + 3}); }), "access violation, out of bounds");
+    EXPECT_EQ(errorOf([&] { a->getElement(Shape{base + 1, base - 1}); }), "access violation, out of bounds");
+    EXPECT_EQ(errorOf([&] { a->getElement(Shape{base}); }), "number of indexes does not match");
+  }
   EXPECT_EQ(errorOf([&] { EqNodeArray copy(MDArray::Array<SmartPtr<EqNode>>(), nullptr); }),
             "access violation, required shape of null array");
+}
+
+// A multi-index has one index per extent that the shape rule leaves, counted from the base
+// of the moment; flat positions do not move with it.
+TEST(EqNodeArrayTest, MultiIndexFollowsBase) {
+  const SmartPtr<EqNodeArray> a = numbered(Shape{2, 1, 4});
+  for (int base : {0, 1}) {
+    SCOPED_TRACE(base);
+    BaseScope scope(base);
+    SmartPtr<EqNodeArray> copy = new EqNodeArray(a->getElements(), nullptr);
+    for (int flat = 0; flat < 8; ++flat) {
+      const Shape index{base + flat / 4, base + flat % 4};
+      EXPECT_EQ(a->getElement(index), a->getElement(flat));
+      EXPECT_EQ(copy->getElement(index), a->getElement(flat));
+      EXPECT_EQ(*a->getElement(index)->getValuePtr(), flat);
+    }
+  }
 }
 
 // The expansion of a long sum leaves a chain of arrays, each holding the one before as its
@@ -102,4 +151,20 @@
   EXPECT_EQ(eq->getRefCount(), 1);
 }
 
+// The positions of a selected row or column count from the base too.
+TEST(EqNodeArrayTest, SelectionFollowsBase) {
+  const SmartPtr<EqNodeArray> a = numbered(Shape{2, 3});
+  for (int base : {0, 1}) {
+    SCOPED_TRACE(base);
+    BaseScope scope(base);
+    const MDArray::Range second(Shape{base + 1}), third(Shape{base + 2});
+    SmartPtr<EqNodeArray> row = new EqNodeArray(a->getElements()(second), nullptr);
+    SmartPtr<EqNodeArray> column = new EqNodeArray(a->getElements()(MDArray::all(), third), nullptr);
+    EXPECT_EQ(row->getShape(), Shape{3});
+    EXPECT_EQ(column->getShape(), Shape{2});
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(row->getElement(Shape{base + i}), a->getElement(3 + i));
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(column->getElement(Shape{base + i}), a->getElement(3 * i + 2));
+  }
+}
+
 }  // namespace
